Tidy how solver/list/compute.cpp reads the given fields. Today readGivenValues takes two separate callables, one saying whether a field is given and one reading it. That pair only works if both are called in step, and readGivenTexts depends on this silently for pairing its texts with fields. The check that turns a combination index into its catalogue row, or into nothing, is also written out twice. Each of these decisions should be made in one place, so that the two ways of making a request cannot drift apart. Outcomes, read values, faults and the order of reading must stay as they are.

readGivenValues walks the eight quantity positions, asks isGiven(q) about each, and calls read(q) for those that are given. The two callables are separate template parameters, yet they answer one question: what value, if any, does this field contribute? Nothing in the signature says that read must be called only after isGiven has returned true, so that rule is left to the loop body and a comment.

In Compute this is only wordy, because both lambdas look at the same form. In readGivenTexts it matters more. There the reading lambda ignores its Quantity argument and takes the next text through the counter next. It is correct only because readGivenValues calls it for given fields alone and in field order. The lambda that knows which fields are given is a different one, so the reason the pairing works has to be explained in a comment about another function.

The second repetition is the row lookup. The solving function tests isValidCombination and then takes the solvable pointer from combinationAt, with nullptr as the fallback. readGivenTexts makes the same test and takes the address of the row, again with nullptr as the fallback. Both are guarding combinationAt against an index that has no row. I want that guard written once, because an unguarded call in either place would be a bug that the other place does not reveal.

For the reading side I let a single callable return std::optional<Real>: the value of a given field, or std::nullopt for a field that is not given. An empty optional makes the loop continue, and a present value is stored and compared with 0. The optional already fits here, since the function itself returns std::optional<GivenValues>, and the header it needs is in use. An alternative is to build a set of given positions first and pass that in, but it would need another pass over the fields and would still leave the reader separate from the decision.

For the lookup I add a small rowOf in the unnamed namespace that returns a pointer to the Combination or nullptr. The pre-check then tests row, then row->solvable, then calls it. isGiven(combination, q) from the catalogue looks like a shortcut for readGivenTexts, but how it treats an index outside the catalogue would have to be checked, and it would look the row up again for every field. Holding the pointer keeps the present behaviour evident.

The loop must not become an early return. At present a field that is not above 0 only sets valid to false, and later given fields are still read, so a later text beyond the range of a double still throws. The new loop keeps this, and the comparison stays negated so that NaN is rejected too. The value is stored before the comparison, as now, although the array is discarded when valid is false.

Take a combination that gives a, b and c with the texts "3", "0" and "5". Under the present lines, positions 0 to 2 are skipped by isGiven, position 3 reads 3, position 4 reads 0 and clears valid, position 5 reads 5, and the result is std::nullopt. Under the new lines the lambda returns std::nullopt for positions 0 to 2 without moving next, then returns 3, 0 and 5 for positions 3 to 5, and valid is cleared at position 4. The result is again std::nullopt. If the third text is "1e999" instead, both forms go on past the 0 and readNumber throws its overflow fault.

Now take combination -1, which a form reports when nothing is selected. Today row is nullptr in readGivenTexts, no field counts as given, no text is taken, and the result is an array of eight default values, not std::nullopt. The new lambda returns std::nullopt for every position, so the array is the same. In the solving function rowOf(-1) is nullptr, the pre-check is skipped, and control goes on to solveCombination, which is documented to do nothing for such an index.

A row giving more fields than there are texts is the remaining corner. Today the reader returns Real() once next reaches texts.size(), and that 0 fails the comparison with 0. I keep that result as a present value and not as an empty optional, because an empty optional would make the extra field count as not given, and an incomplete request would pass as valid.

No signature in the header changes, so callers such as the answer code and the bench compile as they are. A test should pin down the cases where a careless version would differ: a 0 followed by an overflowing text must still end in a fault, and an index of -1 must still yield a full array from readGivenTexts. A combination whose given fields are not adjacent, such as one giving A, b and R, is also worth checking, because it shows that skipped fields take no text.

@@ -13,28 +13,36 @@
 
 namespace {
 
-// The values of the given fields, `read(q)` reading the text of each, or
-// nothing when one is not above 0. Fields not given do not count, whatever
-// they hold.
-template <class IsGiven, class Read>
-std::optional<GivenValues> readGivenValues(IsGiven isGiven, Read read)
+// The values of the given fields, or nothing when one is not above 0.
+// `read(q)` is asked once for each field, in field order, and returns the
+// value of a given field or nothing for a field that is not given. Fields
+// not given do not count, whatever they hold.
+template <class Read>
+std::optional<GivenValues> readGivenValues(Read read)
 {
     // Fields that are not given keep their value-initialized Real.
     GivenValues values {};
     bool valid = true;
     for (int position = 0; position < kQuantityCount; ++position) {
-        const Quantity q = quantityAt(position);
-        if (!isGiven(q))
+        const std::optional<Real> value = read(quantityAt(position));
+        if (!value)
             continue;
-        values.at(position) = read(q);
+        values.at(position) = *value;
         // The negated test also rejects NaN. The loop keeps reading the remaining given fields
         // instead of stopping, so a later read that throws still throws.
-        if (!(values.at(position) > 0.0))
+        if (!(*value > 0.0))
             valid = false;
     }
     if (!valid)
         return std::nullopt;
     return values;
+}
+
+// The catalogue row of a combination, or null for an index outside the
+// catalogue.
+const Combination *rowOf(int combination)
+{
+    return isValidCombination(combination) ? &combinationAt(combination) : nullptr;
 }
 
 // Reads the given values with `readGiven()`, solves them and judges the
@@ -52,11 +60,10 @@
         outcome.givenValues = *given;
         // An invalid combination, or a row with no test, skips the pre-check and goes straight to
         // solving.
-        const Solvable solvable
-            = isValidCombination(combination) ? combinationAt(combination).solvable : nullptr;
+        const Combination *row = rowOf(combination);
         // A false answer reports NoTriangle without running the procedure, so the record and
         // values stay untouched.
-        if (solvable != nullptr && !solvable(*given)) {
+        if (row != nullptr && row->solvable != nullptr && !row->solvable(*given)) {
             outcome.status = Outcome::Status::NoTriangle;
             return outcome;
         }
@@ -107,8 +114,11 @@
     const Outcome outcome = solved(
         record, form.selectedCombination(),
         [&] {
-            return readGivenValues([&](Quantity q) { return form.isMarkedGiven(q); },
-                [&](Quantity q) { return readNumber(form.fieldText(q), format); });
+            return readGivenValues([&](Quantity q) -> std::optional<Real> {
+                if (!form.isMarkedGiven(q))
+                    return std::nullopt;
+                return readNumber(form.fieldText(q), format);
+            });
         },
         values);
     // Only a solved request rewrites the form; Invalid, Fault and NoTriangle leave every field as
@@ -121,13 +131,17 @@
 std::optional<GivenValues> readGivenTexts(
     int combination, const std::array<std::string_view, 3> &texts, const NumberFormat &format)
 {
-    const Combination *row = isValidCombination(combination) ? &combinationAt(combination) : nullptr;
-    // readGivenValues calls the reader for given fields only, in field order, so `next` pairs the
-    // texts with them in turn. A fourth given field would read a default Real.
+    const Combination *row = rowOf(combination);
+    // The fields are asked for in field order and only a given one takes a text, so `next` pairs
+    // the texts with the given fields in turn.
     std::size_t next = 0;
-    // With no row, no field counts as given.
-    return readGivenValues([&](Quantity q) { return row != nullptr && row->gives(q); },
-        [&](Quantity) { return next < texts.size() ? readNumber(texts.at(next++), format) : Real(); });
+    return readGivenValues([&](Quantity q) -> std::optional<Real> {
+        // With no row, no field counts as given.
+        if (row == nullptr || !row->gives(q))
+            return std::nullopt;
+        // A fourth given field would read a default Real.
+        return next < texts.size() ? readNumber(texts.at(next++), format) : Real();
+    });
 }
 
 Outcome computeValues(Triangle &record, int combination, const std::array<std::string_view, 3> &texts,
